The test of repeating directions spells out the same recording loop twice, once for the first hold and once for the hold after a release. The two copies differ only in how many updates they run, which buries the numbers that matter and lets the copies drift apart. The recording should be written once, with the same holds and the same expected updates still checked.

DirectionsRepeatAfterTheSlowThenTheFastDelay holds kUp over a run of updates and notes the ones in which the game receives kUpMsg. It does this twice. Each time it sets iface.pads[0], calls engine->Update(40) in a loop, asks Count(kUpMsg) whether exactly one message arrived and pushes the loop index into fired. The only real difference is the bound, 15 updates against 10. Because both passes share one vector, the second also depends on a fired.clear() in between. If that call were lost, the second comparison would fail for a reason that has nothing to do with the engine.

I want the loop in one function that takes the message, the pad mask and the number of updates, and returns the updates that sent the message. The vector becomes local to that function, so every call starts empty and the clearing step is no longer needed. I put the function in the fixture directly after Count, because it is built on Count and needs iface and engine, both of which a fixture method reaches without captures. A lambda inside the test would also work, but the test would then still open with the mechanics of recording instead of the two expectations. I pass the message and the mask separately because they are different kinds of value: kUp is what the test writes to the pad, and kUpMsg is what the game receives.

The expected values stay as they are. With 40 units per update, the first delay of 320 takes eight updates and each later delay of 120 takes three. Holding kUp for 15 updates gives 0, 8, 11 and 14 under the present loop, and the new function returns the same list for a count of 15. After the release, ten updates cover the indices 0 to 9, so both forms give 0 and 8, and the repeat at 11 is out of reach.

Some details have to survive the move. The comparison with exactly 1 stays, so an update that sends the message twice is left out of the list and the expectation fails, as it does today. Count clears iface.game on every call, so it has to run once per update, or messages from several updates would be added together. The pad also stays held when the function returns, because input keeps its value until it is changed. The release before the second hold therefore remains an explicit step in the test, which is useful because that release is what restarts the slow delay. I state this in the function's comment so that a later caller does not expect a release.

No new test is needed, since this only restructures an existing one. The two list comparisons already pin down what matters: the first shows the slow delay followed by the fast one, and the second shows that a single released update brings the slow delay back. Both must pass with their present values.

@@ -77,35 +77,32 @@
         iface.game.clear();
         return n;
     }
+    // Holds the pad mask down for this many updates of 40 units each and returns the ones, counted
+    // from 0, in which the game was told of msg exactly once. The pad is still held afterwards.
+    std::vector<int> UpdatesThatSend(std::uint32_t msg, std::uint32_t pad, int updates) {
+        std::vector<int> fired;
+        iface.pads[0] = pad;
+        for (int update = 0; update < updates; ++update) {
+            engine->Update(40);
+            if (Count(msg) == 1) {
+                fired.push_back(update);
+            }
+        }
+        return fired;
+    }
 };
 
 TEST_F(FEEngineUpdateTest, DirectionsRepeatAfterTheSlowThenTheFastDelay) {
     ASSERT_NE(Push("P", ""), nullptr);
-    std::vector<int> fired;
-    iface.pads[0] = kUp;
     // At 40 units an update the first delay of 320 takes eight updates and each later one of 120
     // takes three: 0, 8, 11, 14.
-    for (int update = 0; update < 15; ++update) {
-        engine->Update(40);
-        if (Count(kUpMsg) == 1) {
-            fired.push_back(update);
-        }
-    }
-    EXPECT_EQ(fired, (std::vector<int>{0, 8, 11, 14}));  // 320 units, then every 120
+    EXPECT_EQ(UpdatesThatSend(kUpMsg, kUp, 15), (std::vector<int>{0, 8, 11, 14}));  // 320 units, then every 120
 
     // A single update with the pad released is enough to start the delays afresh. The ten updates
     // that follow reach the repeat at 8 but not the one at 11.
     iface.pads[0] = 0;
     engine->Update(40);
-    fired.clear();
-    iface.pads[0] = kUp;
-    for (int update = 0; update < 10; ++update) {
-        engine->Update(40);
-        if (Count(kUpMsg) == 1) {
-            fired.push_back(update);
-        }
-    }
-    EXPECT_EQ(fired, (std::vector<int>{0, 8}));  // released: slow again
+    EXPECT_EQ(UpdatesThatSend(kUpMsg, kUp, 10), (std::vector<int>{0, 8}));  // released: slow again
 
     // Two directions at once fire only their diagonal; with the pointer driving the focus, none.
     iface.pads[0] = 0;
